The network adjustment tests in this file use the same height, 1.5, for the instrument at every station and the signal on every target. The two cancel in every sight, so a 3D adjustment that drops both, swaps them or gets the sign wrong would still put P at its true height and pass. Please make the test field book tell the heights apart, and have the 3D case check the slope distances, zenith angles and heights given to the engine. Also cover a wrongly recorded signal height on P, which must move its height by the same amount.

The field book in this test is built from exact coordinates, so any adjusted point that differs from the true one reveals an error. That only works if the book contains whatever could go wrong. For instrument and signal heights it does not: `Station` sets `H` to 1.5 for every set-up and `Obs` sets `Jm` to 1.5 for every line. `Zenith` then takes the plain difference of the ground heights, and its comment says why: instrument height equals signal height.

The height of a sighted point is the station height plus the instrument height, plus the rise of the line of sight, minus the signal height. With 1.5 at both ends the two terms cancel. Code that ignores both heights, exchanges them or reverses the sign of their difference reaches the same result as correct code. The 3D assertion on `got[0].Z` therefore says nothing about how the heights are treated, although it looks as if it does.

The line from A to P shows it. The horizontal distance is the hypotenuse of 200 and 300, about 360.555 m, and the ground rises by 5 m. Today the fixture records a zenith angle of about 89.2055 degrees and a slope distance of about 360.590 m. Solving that line with the heights gives 125 for P, and solving it without them also gives 125.

I give each set-up its own instrument height, 1.5, 1.6, 1.7 and 1.8 in order, and each target its own signal height: 1.35 on A, 2.05 on B, 1.95 on C and 2.25 on P. The same line from A then rises by 125 + 2.25 - 120 - 1.5, which is 5.75 m. Its zenith angle becomes about 89.0863 degrees and its slope distance about 360.601 m. Used correctly it still gives 125. Ignoring both heights gives 125.75, and exchanging them gives 126.5, both far outside the 1e-4 tolerance.

Two distinct constants for the whole book would already break the cancellation. I prefer values per set-up and per target because they also catch a height taken from the wrong record. B is the useful case, since it is set up twice: if the second set-up used the first one's instrument height, the lines would disagree by 0.1 m. I keep the signal height tied to the target and not to the individual line, because a signal normally stays put while one station reads it in both faces.

The readings have to follow the new geometry. The zenith angle and the slope distance both depend on the rise from instrument to signal, so I compute that rise in one place and derive both from it. This requires the set-up and not just the point number, because the two set-ups at B share a number but not an instrument height. `Zenith` therefore takes the station index, and the slope distance gets a matching helper that the assertions can use as well.

The 2D expectations do not move. The horizontal distance between two points does not depend on the heights at either end, and the slope distance times the sine of the new zenith angle gives back exactly that value. Directions come from `Bearing`, which uses only plane coordinates. The face II form, 360 minus the zenith angle, is still built from the same `z`, so the face handling is exercised as before.

The 3D branch of the first case currently asserts only that there are 13 zenith angles. I add the count of slope distances, which should also be 13 because every line in the book has both a zenith angle and a distance. For each slope distance I check the value against the geometry and the target height against the signal. I do the same for each zenith angle, and I check the instrument height of each station in the network. If the final height is ever wrong, these checks show whether the network was already wrong before the engine saw it.

One point needs care. The engine's interface accepts a zenith angle above 180 degrees as the face II reading of 360 minus that angle, so the network may hold a face II line either as read or turned to face I. Both are correct, and the test should not force one of them. I therefore fold a value above 180 before comparing it with the expected angle.

The consistent book shows that the heights are used correctly together. I also want a case that states the effect directly, so I take the same readings and raise the recorded signal height by 0.5 on the lines to P. There are five of them: two from A, one from each set-up at B and one from C. Nothing else in the observations changes, so the system is still exactly consistent and its solution is P at 124.5 with the same Y and X. A reversed sign would give 125.5, and an ignored signal height would not move the point at all.

That case asserts the count of five first, so it cannot pass by changing nothing. It runs in 3D only, because the signal height has no influence on the plane coordinates. It captures the adjusted point through the `Accept` hook and returns false, so the outcome is `Rejected`, and a message shown by the run is printed if the outcome differs.

No tolerance is loosened and no existing assertion goes away. The comment above the book and the one inside `Zenith` would both become false, so they change with the values. I expect the program to pass as it stands, since its network types carry an instrument height per station and a target height per slope distance and zenith angle. That still has to be confirmed by running the tests, and a failure here would point to a real error in the height handling that the old values were hiding.

@@ -27,7 +27,9 @@
 // Stations A, B, C of known position and height sight each other and the new point P. Station
 // A reads every target in face I and again in face II, each reading a line of its own; B's
 // second set-up reads in face II only; C's lines are face pairs whose means are already
-// reduced. Orientation zero of each set 10 degrees, instrument and signal heights 1.5.
+// reduced. Orientation zero of each set 10 degrees. Each set-up has its own instrument height and
+// each target its own signal height, no two of them equal: a height that is dropped or taken from
+// the wrong end does not cancel but shows in the adjusted height.
 struct Book {
   TJkv rec;
   TKoordList koord;
@@ -37,6 +39,7 @@
   UiPortScope scope{port};
   std::map<std::string, Yxz> truth = {
       {"A", {5000, 1000, 120}}, {"B", {5400, 1100, 118}}, {"C", {5350, 700, 121}}, {"P", {5200, 1300, 125}}};
+  std::map<std::string, double> signal = {{"A", 1.35}, {"B", 2.05}, {"C", 1.95}, {"P", 2.25}};
 
   Book() {
     opt.PointStoreAsk = false;
@@ -66,7 +69,7 @@
     const int32_t i = ++rec.ApCount;
     rec.Ap[i].Id = i;
     rec.Ap[i].Psz = psz;
-    rec.Ap[i].H = 1.5;
+    rec.Ap[i].H = 1.4 + 0.1 * i;  // 1.5, 1.6, 1.7, 1.8
     return i;
   }
   double Bearing(const std::string& a, const std::string& b) {
@@ -75,8 +78,15 @@
   double Horiz(const std::string& a, const std::string& b) {
     return std::hypot(truth[b].y - truth[a].y, truth[b].x - truth[a].x);
   }
-  double Zenith(const std::string& a, const std::string& b) {
-    return std::atan2(Horiz(a, b), truth[b].z - truth[a].z) * kDeg;  // instrument = signal height
+  // from the instrument of set-up st up to the signal on the target
+  double Rise(int32_t st, const std::string& to) {
+    return truth[to].z + signal[to] - truth[rec.Ap[st].Psz].z - rec.Ap[st].H;
+  }
+  double Slope(int32_t st, const std::string& to) {
+    return std::hypot(Horiz(rec.Ap[st].Psz, to), Rise(st, to));
+  }
+  double Zenith(int32_t st, const std::string& to) {
+    return std::atan2(Horiz(rec.Ap[st].Psz, to), Rise(st, to)) * kDeg;
   }
   // face 1 or 2: a reading of that face on a line of its own; 0: a face pair with its means
   void Obs(int32_t st, const std::string& to, int face) {
@@ -86,9 +96,9 @@
     m.Ap = st;
     m.Psz = to;
     m.Apt = 1;
-    m.Jm = 1.5;
-    const double l = std::fmod(Bearing(from, to) - 10 + 360, 360), z = Zenith(from, to);
-    const double s = std::hypot(Horiz(from, to), truth[to].z - truth[from].z);
+    m.Jm = signal[to];
+    const double l = std::fmod(Bearing(from, to) - 10 + 360, 360), z = Zenith(st, to);
+    const double s = Slope(st, to);
     m.L1 = m.L2 = m.Z1 = m.Z2 = m.T1 = m.T2 = kJkvNoValue;
     if (face == 2) {
       m.L = std::fmod(l + 180, 360);
@@ -134,6 +144,19 @@
         EXPECT_NEAR(d.value, book.Horiz(book.rec.Ap[d.station].Psz, d.target), 1e-6) << d.target;
     } else {
       ASSERT_EQ(net.zangles.size(), 13u);
+      ASSERT_EQ(net.sdistances.size(), 13u);
+      for (const TGkfStation& a : net.stations)
+        EXPECT_NEAR(a.ih, book.rec.Ap[a.number].H, 1e-9) << a.id;
+      for (const TGkfSDistance& d : net.sdistances) {
+        EXPECT_NEAR(d.value, book.Slope(d.station, d.target), 1e-6) << d.station << " " << d.target;
+        EXPECT_NEAR(d.th, book.signal[d.target], 1e-9) << d.station << " " << d.target;
+      }
+      for (const TGkfZAngle& d : net.zangles) {
+        // the engine takes a face II angle as read too: 360 degrees less the face I angle
+        const double faceOne = d.value > 180 ? 360 - d.value : d.value;
+        EXPECT_NEAR(faceOne, book.Zenith(d.station, d.target), 1e-9) << d.station << " " << d.target;
+        EXPECT_NEAR(d.th, book.signal[d.target], 1e-9) << d.station << " " << d.target;
+      }
     }
     TKiegyRunHooks hooks;
     TKoords got;
@@ -204,6 +227,36 @@
   }
 }
 
+// The same readings with the signal on P recorded half a metre higher put P half a metre lower
+// and leave its position where it is.
+TEST(Kiegy2Faces, HigherSignalOnTheNewPointPutsItLowerByAsMuch) {
+  Book book;
+  int raised = 0;
+  for (int32_t j = 1; j <= book.rec.MpCount; ++j) {
+    TJkvMp& m = book.rec.Mp[j];
+    if (m.Psz != "P") continue;
+    m.Jm += 0.5;
+    ++raised;
+  }
+  ASSERT_EQ(raised, 5);
+  const TKiegyPoints pts = FillKiegyPoints(book.Env());
+  TKiegySettings s;
+  s.Is3D = true;
+  TKiegyRunHooks hooks;
+  TKoords got;
+  hooks.Accept = [&](const TKoords& p, const TYXZArray&) {
+    got = p;
+    return false;
+  };
+  ASSERT_EQ(RunKiegy2(book.Env(), pts, s, false, hooks), TKiegyOutcome::Rejected)
+      << (book.port.shown.empty() ? "" : book.port.shown[0].text);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Psz, "P");
+  EXPECT_NEAR(got[0].Y, 5200, 1e-4);
+  EXPECT_NEAR(got[0].X, 1300, 1e-4);
+  EXPECT_NEAR(got[0].Z, 124.5, 1e-4);
+}
+
 TEST(Kiegy2Faces, WhatTheEngineLeftOutIsToldInLines) {
   TGkfAdjustResult r;
   EXPECT_TRUE(AdjustNotes(r).empty());
